The coin and statistics tests run against a live server, but they only ever sign in a single device. Where a case needs a second player, that player is a made-up id with no account behind it. So no test shows what the server holds when two real accounts take turns in the same running app.

We want the tests to be able to switch between real accounts. They should confirm that owed coins are paid only to the account that is owed them, and that a weekly gain lands on the account that made it.

SetUp logs in through the live client with the literal "device-1", which it passes both as the device id and as the install id. It waits for the answer, stores the session ticket, opens the Online scene and fills the record with signedInAs. All of this is written inline for one device, so a test body has no way to log in a second account without repeating the whole block. That is why the suite works with one account.

This matters because the code under test is about ownership. AddOfflineCoin credits the stored pair only when it belongs to the signed-in player, and the backend client sends the ticket of its last successful login with each call. Changing only PLAYFAB_ID in the record exercises the first rule but leaves the second untouched, because the client still carries the first player's ticket. With a real second login, the record and the ticket change together, as they do when somebody else signs in on the same phone.

I move the login out of SetUp into a helper, logIn, that takes the device name and returns the optional login result. For "device-1" it sends exactly what SetUp sends now. For "device-2" it sends "device-2" in both positions, so the second account does not share the first one's install id. That id exists so that a later account can claim a legacy one, and I do not want that feature to interfere with these cases.

The order inside SetUp has to stay as it is: login, then use(live.get()), then openOnline, then signedInAs. Opening the scene probably looks at the account record, so filling the record earlier could change what the scene does on its first frames. For this reason logIn stops after storing the ticket, and SetUp still calls signedInAs itself. A second helper, switchTo, combines logIn and signedInAs for use in a test body, when the scene is already running.

I also considered the test server's own guest call, which returns an id and a ticket. It would be enough for direct server calls, but the game's client would keep the old ticket, so AddOfflineCoin and StoreStatsWeekly would still act for the first account. Logging in through the live client is what makes the game code itself run as the second player. Once logIn has stored the new ticket, serverBalance also asks about the account that is currently signed in.

The first new case owes 70 coins to the first account and then switches to "device-2". With canAddOfflineCoins on, AddOfflineCoin must leave the second account's balance where it was, report 0 owed to that account and still report 70 owed to the first. After switching back, the server still holds 1000 for the first account. The next AddOfflineCoin brings both BC_COIN and the server balance to 1070, and the stored pair is gone.

The negative half of that case needs some care. One second of virtual time passes in a few milliseconds of real time, so an unchanged balance alone might only mean that a wrong credit has not arrived yet. The check that 70 is still owed to the first player covers this, because the pair is deleted before the backend is asked. A wrong credit would therefore show up at once as a missing pair, whatever the socket is doing. I read the second account's starting balance from the server and do not assume its value.

The second case does the same for the weekly statistic. The first account gains 150 and the second gains 50, and the second must end at 50. If the client kept the old ticket, the 50 would be added to the first account, and the wait for 50 on the second would fail. Back on "device-1" the value must still be 150, and a further gain of 30 must make it 180. This last step shows that a returning login continues the existing account and does not start a new one.

If the login gets no answer, logIn returns an empty optional and leaves the ticket alone. SetUp then stops on the same has_value assertion that it uses today. In switchTo the assertion is fatal only inside the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with the previous account and report misleading balances. Both cases also compare ids: the second login must give a different player, and the return to "device-1" must give the first one again.

The game code needs no change, since the header already documents the ownership rule for owed coins and the backend interface documents which ticket a call carries. The tests that exist today keep their checks and start from the same state as before. The only other thing to update is the comment at the top of the file, which should mention that accounts now take turns on one device.

@@ -1,5 +1,5 @@
 // Coins and statistics against a real zintu-server on loopback: owed coins, refusals and what
-// the server ends up holding.
+// the server ends up holding, also when accounts take turns on one device.
 #include <gtest/gtest.h>
 
 #include "AccountFixture.h"
@@ -29,13 +29,8 @@
             *http, "http://127.0.0.1:" + std::to_string(server.port()));
         // Nothing listens on port 1: every call fails without an answer.
         dead = std::make_unique<backend::BackendClient>(*http, "http://127.0.0.1:1");
-        std::optional<backend::wire::LoginResult> login;
-        live->loginWithAndroidDeviceId(
-            "device-1", {true, "ZINTU", "device-1"},
-            [&](const backend::wire::LoginResult& res) { login = res; },
-            [](const backend::Error& e) { ADD_FAILURE() << e.name; });
-        ASSERT_TRUE(waitFor([&] { return login.has_value(); }));
-        ticket = login->sessionTicket;
+        const auto login = logIn("device-1");
+        ASSERT_TRUE(login.has_value());
         use(live.get());
         openOnline();
         signedInAs(login->playerId, static_cast<int>(login->virtualCurrency.at("BC")));
@@ -47,6 +42,24 @@
     bool waitFor(const std::function<bool()>& pred) { return waitUntil(pred); }
     void use(backend::IBackend* b) { account::OnlineServices::current().backend = b; }
     const std::string& id() { return *r().PLAYFAB_ID; }
+
+    // Logs a device in on the live server (its account is made when missing); the live client
+    // and the direct server calls carry the new ticket from then on. Empty without an answer.
+    std::optional<backend::wire::LoginResult> logIn(const std::string& device) {
+        std::optional<backend::wire::LoginResult> login;
+        live->loginWithAndroidDeviceId(
+            device, {true, "ZINTU", device},
+            [&](const backend::wire::LoginResult& res) { login = res; },
+            [](const backend::Error& e) { ADD_FAILURE() << e.name; });
+        if (waitFor([&] { return login.has_value(); })) ticket = login->sessionTicket;
+        return login;
+    }
+    // The device's account takes over the running app: its ticket, id and balance.
+    void switchTo(const std::string& device) {
+        const auto login = logIn(device);
+        ASSERT_TRUE(login.has_value());
+        signedInAs(login->playerId, static_cast<int>(login->virtualCurrency.at("BC")));
+    }
 
     long long serverBalance() {
         auto res = server.call("GetUserVirtualCurrency", nlohmann::json::object(), ticket);
@@ -126,6 +139,29 @@
     r().PLAYFAB_ID = mine;
     EXPECT_EQ(account::OwedCoinsFor(mine), 70);
     EXPECT_EQ(serverBalance(), 1000);
+}
+
+TEST_F(CoinsServerTest, OwedCoinsArePaidToTheirOwnAccountAfterAnotherTookATurn) {
+    failAddition(70);
+    const std::string first = id();
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("device-2"));
+    ASSERT_NE(id(), first);
+    const long long secondBalance = serverBalance();
+    r().canAddOfflineCoins = true;
+    account::AddOfflineCoin();
+    advance(1);
+    EXPECT_EQ(serverBalance(), secondBalance);
+    EXPECT_EQ(account::OwedCoinsFor(id()), 0);
+    EXPECT_EQ(account::OwedCoinsFor(first), 70);  // a credit would have deleted the pair
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("device-1"));
+    ASSERT_EQ(id(), first);
+    EXPECT_EQ(serverBalance(), 1000);
+    account::AddOfflineCoin();
+    ASSERT_TRUE(waitFor([&] { return r().BC_COIN == 1070; }));
+    EXPECT_EQ(serverBalance(), 1070);
+    EXPECT_FALSE(owedPairStored());
 }
 
 TEST_F(CoinsServerTest, ASubtractionAboveTheBalanceIsRefusedAndTheBalanceStays) {
@@ -168,6 +204,23 @@
     AccountDataScript::SavePlayerState(0, true, false, 10, 40);
     ASSERT_TRUE(waitFor([&] { return serverStat("BC_WEEKLY") == 340; }));
     EXPECT_EQ(r().BC_WEEKLY, 40);
+}
+
+TEST_F(CoinsServerTest, AWeeklyGainLandsOnTheAccountThatMadeIt) {
+    const std::string first = id();
+    AccountDataScript::StoreStatsWeekly(150);
+    ASSERT_TRUE(waitFor([&] { return serverStat("BC_WEEKLY") == 150; }));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("device-2"));
+    ASSERT_NE(id(), first);
+    AccountDataScript::StoreStatsWeekly(50);
+    ASSERT_TRUE(waitFor([&] { return serverStat("BC_WEEKLY") == 50; }));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("device-1"));
+    ASSERT_EQ(id(), first);
+    EXPECT_EQ(serverStat("BC_WEEKLY"), 150);
+    AccountDataScript::StoreStatsWeekly(30);
+    EXPECT_TRUE(waitFor([&] { return serverStat("BC_WEEKLY") == 180; }));
 }
 
 TEST_F(CoinsServerTest, NameAndEmailAreWrittenToTheAccount) {
